DesktopPath and SharedMusicPath know only the XDG_DESKTOP_DIR and XDG_MUSIC_DIR environment variables and then guess $HOME/Desktop or $HOME/Music. Linux desktops normally record these folders in user-dirs.dirs in the user's configuration folder, without exporting them. A user whose folders are translated or moved therefore gets a wrong path.

When the variable is unset or empty, both functions should follow that file, and keep today's guess if it gives no usable folder. GetResourcePathFromSharedLocation should look in the configured music folder first, yet still find resources already installed under $HOME/Music. An exported variable keeps its present effect.

DesktopPath and SharedMusicPath both go through UserFolder, which returns the environment variable if it has a value and otherwise joins $HOME with an English folder name. That is sound for a variable such as XDG_CONFIG_HOME, which is defined as an environment variable. XDG_DESKTOP_DIR and XDG_MUSIC_DIR look the same but are different in practice: they are names of settings in a file called user-dirs.dirs, and most sessions do not export them.

The consequence is that the fallback is the normal case and not the exception. On a system set up in German the music folder is usually Musik, and on any system the user may have moved it to another disk. UserFolder still answers $HOME/Music, a folder that may not exist. GetResourcePathFromSharedLocation builds its candidate on that answer, so the shared resources are searched in the wrong place as well.

The file has a small, fixed format. A line looks like XDG_MUSIC_DIR="$HOME/Musik", and the quoted value is either relative to $HOME or an absolute path, with a backslash escaping the next character. It lies in the configuration folder, which UserFolder("XDG_CONFIG_HOME", ".config") already locates, so I can reuse that call.

I considered running the xdg-user-dir tool and reading its output. A plug-in lives in somebody else's process, and starting a child from there is heavy and can interfere with the host's own handling of child processes. The tool may also be absent. Reading a few lines with std::ifstream needs only the standard library.

I also considered teaching UserFolder itself to read the file. That would be circular, because finding the file requires the configuration folder, which comes from UserFolder. So UserFolder stays the lookup for folders that only the environment can move, and the desktop and music folders get their own lookup, UserDirFolders, above it. The $HOME/<name> part is needed by both, so it moves to a helper, HomeFolder.

The order of sources matters. A non-empty environment variable wins and ends the lookup, exactly as it does now, since whoever exports it has made an explicit choice. After it comes the setting in the file, and then the $HOME default. UserDirFolders returns these as a list, best first, and UserDir takes the first entry for the two getters.

The list exists because of resources that are already installed. Today, with the variable unset, the shared search looks under $HOME/Music, so files may well have been put there even by a user whose real music folder is Musik. If the search moved entirely to the configured folder, those files would no longer be found. Trying the configured folder first and $HOME/Music second keeps them reachable. With an exported variable the list holds that one folder, so this case gains no second place to look.

Take HOME=/home/user, both XDG variables for configuration and music unset, and a file with the line XDG_MUSIC_DIR="$HOME/Musik". At present SharedMusicPath gives /home/user/Music. A shared search for index.html with extension html and subPath Plugin tests only /home/user/Music/Plugin/Resources/index.html. With the new lookup SharedMusicPath gives /home/user/Musik, and the search tests /home/user/Musik/Plugin/Resources/index.html and then the old candidate.

The parsing has to be strict about names. A comment line begins with # and so does not begin with the setting's name. A longer name such as XDG_MUSIC_DIR_OLD does begin with it, so after the name I accept only blanks and an equals sign. If a setting occurs twice, the last usable line counts, as it would if a shell read the file.

The value needs care at its start. I look for $HOME in the raw text before any unescaping, because "\$HOME/x" means a literal dollar sign and is not an absolute path. The character after $HOME must be a slash or the closing quote, otherwise "$HOMEWORK/x" would be taken for a folder below home. A relative value, a missing closing quote, or a $HOME value while HOME is unset gives no folder, and the default applies.

Escapes and trailing slashes follow from the same loop. For XDG_DESKTOP_DIR="/data/My \"Desk\"/" DesktopPath at present gives /home/user/Desktop, and with the new lookup it gives /data/My "Desk", with the final slash dropped. Dropping it matches the other sources, which normally carry no trailing slash, and the callers append one themselves. A value of "$HOME/" is how a user switches such a folder off, and it yields the home folder, which is what the setting literally says.

Two effects are worth knowing. If HOME is unset but XDG_CONFIG_HOME points to a file with an absolute path in it, the getters now set a path where they used to leave the caller's path alone. When no source is known, UserDir returns an empty string and the existing folder.empty() test still leaves the path untouched. As with the environment variable, the configured folder is not checked for existence.

The file is read at each lookup, so a folder moved while the host runs is picked up. These calls are probably rare, on opening an editor or locating a resource, and the file is short. I check it with IsFile before opening it, because opening a pipe by that name could block the host. The header describes both getters as the variable, else the $HOME folder, so its comments will want a matching mention later, but no signature changes.

Tests should use a temporary HOME with XDG_CONFIG_HOME, XDG_DESKTOP_DIR and XDG_MUSIC_DIR cleared. They should pin a $HOME value, an absolute value with an escaped quote, a commented line, a relative value that falls back, and an exported variable that overrides the file. For the shared search, one case should place the resource only under $HOME/Music while the file names another folder, and one should place it in both folders and expect the configured one. A case without any file should give the same results as today.

@@ -1,6 +1,8 @@
 /*
- * Builds paths as text from two sources: a bundle's root folder, looked up by identifier, and
- * environment variables for the user's folders. The resource searches split a file name into base
+ * Builds paths as text from three sources: a bundle's root folder, looked up by identifier,
+ * environment variables for the user's folders, and the user-dirs.dirs settings file, in which a
+ * Linux desktop records where the user's desktop and music folders lie.
+ * The resource searches split a file name into base
  * and extension, form a candidate path and accept it only when a regular file is there;
  * LocateResource chains them. A bundle has to be registered before its identifier leads to a root.
  * The folder getters leave the caller's path untouched when their source is unknown.
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/BundlePaths.h"
 
@@ -38,14 +43,33 @@
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
-    // An unset variable and an empty one look the same to callers, so UserFolder falls back in
-    // both cases.
+    // An unset variable and an empty one look the same to callers, so the folder lookups below
+    // go on to their next source in both cases.
     return value ? value : "";
 }
 
 bool Contains(const char* text, const char* part)
 {
     return text && std::strstr(text, part) != nullptr;
+}
+
+// The first position from pos on that holds neither a space nor a tab; the length when none does.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos)
+{
+    const auto next = line.find_first_not_of(" \t", pos);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// The text after "<name>=" in a settings line, blanks around the "=" ignored; "" when the line
+// does not set name.
+std::string SettingValue(const std::string& line, const std::string& name)
+{
+    std::size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, name.size(), name) != 0) return {};
+    // Only "=" may follow the name, so a longer name that begins the same way does not match.
+    pos = SkipBlanks(line, pos + name.size());
+    if (pos == line.size() || line[pos] != '=') return {};
+    return line.substr(SkipBlanks(line, pos + 1));
 }
 
 // The registered folder of the bundle with that identifier ("" when none).
@@ -73,13 +97,96 @@
     return strcasecmp(extension.c_str(), searchExt) == 0;
 }
 
-// $<xdgVariable>, else $HOME/<fallback>; "" when neither is known.
+// $HOME/<name>; "" when HOME is unknown.
+std::string HomeFolder(const char* name)
+{
+    const std::string home = Env("HOME");
+    return home.empty() ? std::string() : home + "/" + name;
+}
+
+// $<xdgVariable>, else $HOME/<fallback>; "" when neither is known. This is for folders that only
+// the environment can move; the desktop and music folders go through UserDirFolders.
 std::string UserFolder(const char* xdgVariable, const char* fallback)
 {
     const std::string xdg = Env(xdgVariable);
-    if (!xdg.empty()) return xdg;
+    return xdg.empty() ? HomeFolder(fallback) : xdg;
+}
+
+// The folder that a quoted value of user-dirs.dirs names: "$HOME/Musik" or "/data/music", quotes
+// included. Any other form gives "".
+std::string FolderFromValue(const std::string& value, const std::string& home)
+{
+    if (value.empty() || value[0] != '"') return {};
+    const std::string homeVariable = "$HOME";
+    std::string folder;
+    std::size_t pos = 1;
+    // The variable is looked for before escapes are resolved, because "\$HOME" means a literal
+    // dollar sign.
+    if (value.compare(pos, homeVariable.size(), homeVariable) == 0) {
+        if (home.empty()) return {};
+        pos += homeVariable.size();
+        // "$HOMEWORK/x" would be a different variable.
+        if (pos < value.size() && value[pos] != '/' && value[pos] != '"') return {};
+        folder = home;
+    } else if (value.compare(pos, 1, "/") != 0) {
+        return {};
+    }
+    for (; pos < value.size(); ++pos) {
+        if (value[pos] == '"') {
+            // Callers append "/" themselves. The root folder keeps its only slash.
+            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+            return folder;
+        }
+        // A backslash keeps the next character as it stands, even a quote.
+        if (value[pos] == '\\' && ++pos == value.size()) return {};
+        folder += value[pos];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The folder that the user's user-dirs.dirs records under variable; "" when the file is missing
+// or has no usable line for it.
+std::string ConfiguredUserDir(const char* variable)
+{
+    const std::string config = UserFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return {};
+    const std::string settings = config + "/user-dirs.dirs";
+    // Opening a pipe could block the host, so only a regular file is read.
+    if (!IsFile(settings)) return {};
     const std::string home = Env("HOME");
-    return home.empty() ? std::string() : home + "/" + fallback;
+    std::string folder;
+    std::ifstream input(settings);
+    for (std::string line; std::getline(input, line);) {
+        // The last usable line counts, as it would if a shell read the file.
+        const std::string candidate = FolderFromValue(SettingValue(line, variable), home);
+        if (!candidate.empty()) folder = candidate;
+    }
+    return folder;
+}
+
+// The places where a user folder may lie, best first: $<variable> alone when it is set, else the
+// folder from user-dirs.dirs followed by $HOME/<fallback>. Empty when no source is known.
+std::vector<std::string> UserDirFolders(const char* variable, const char* fallback)
+{
+    std::vector<std::string> folders;
+    const std::string exported = Env(variable);
+    if (!exported.empty()) {
+        folders.push_back(exported);
+        return folders;
+    }
+    const std::string configured = ConfiguredUserDir(variable);
+    if (!configured.empty()) folders.push_back(configured);
+    const std::string standard = HomeFolder(fallback);
+    if (!standard.empty() && standard != configured) folders.push_back(standard);
+    return folders;
+}
+
+// The best of UserDirFolders; "" when there is none.
+std::string UserDir(const char* variable, const char* fallback)
+{
+    const std::vector<std::string> folders = UserDirFolders(variable, fallback);
+    return folders.empty() ? std::string() : folders.front();
 }
 } // namespace
 
@@ -161,7 +268,7 @@
 
 void DesktopPath(WDL_String& path)
 {
-    const std::string folder = UserFolder("XDG_DESKTOP_DIR", "Desktop");
+    const std::string folder = UserDir("XDG_DESKTOP_DIR", "Desktop");
     if (!folder.empty()) path.Set(folder.c_str());
 }
 
@@ -208,7 +315,8 @@
 
 void SharedMusicPath(WDL_String& path)
 {
-    const std::string folder = UserFolder("XDG_MUSIC_DIR", "Music");
+    // GetResourcePathFromSharedLocation searches this folder first.
+    const std::string folder = UserDir("XDG_MUSIC_DIR", "Music");
     if (!folder.empty()) path.Set(folder.c_str());
 }
 
@@ -217,17 +325,19 @@
 {
     std::string base;
     if (MatchExtension(fileName, searchExt, base) && subPath && *subPath) {
-        WDL_String music;
-        SharedMusicPath(music);
         // Folders in the name are dropped: "web/index" is searched as "index" directly under
         // Resources. A base ending in "/" leaves nothing and is rejected.
         const std::string lastComponent = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
-        if (music.GetLength() > 0 && !lastComponent.empty()) {
-            const std::string candidate =
-                std::string(music.Get()) + "/" + subPath + "/Resources/" + lastComponent + "." + searchExt;
-            if (IsFile(candidate)) {
-                path.Set(candidate.c_str());
-                return true;
+        if (!lastComponent.empty()) {
+            const std::string tail = std::string("/") + subPath + "/Resources/" + lastComponent + "." + searchExt;
+            // Resources may have been installed under $HOME/Music although user-dirs.dirs names
+            // another folder, so that place is still tried after the configured one.
+            for (const std::string& folder : UserDirFolders("XDG_MUSIC_DIR", "Music")) {
+                const std::string candidate = folder + tail;
+                if (IsFile(candidate)) {
+                    path.Set(candidate.c_str());
+                    return true;
+                }
             }
         }
     }
